ReadPng and WritePng report file failures poorly. When reading fails after the file has opened, as for a directory on Linux, the intended "PNG: cannot read" error never appears: the caller gets either an error that does not come from us and lacks the path, or a complaint that the data is not a PNG. When writing fails, the error gives the path but no cause, so a full disk looks like any other fault. Failures to open, create, read or write should name the file and the system's reason, leaving the reason out when there is none.

The weak point in ReadPng is the `file.bad()` check after the data has been collected. The vector is filled from a pair of `std::istreambuf_iterator<char>`, and those iterators talk to the stream's buffer directly. They never touch the state of the `std::ifstream` itself, so a failed read cannot set the bad bit. The check looks like error handling, but it cannot fire for the failure it is meant to catch.

What happens instead depends on the standard library. Some buffers throw their own exception when the underlying read fails, and it leaves the vector's constructor and goes straight to the caller without our prefix or the path. Others report a failed read as end of file. Then `data` is short or empty, and DecodePng blames the content for what was an I/O failure.

A directory is the easy example. On Linux, opening one for reading succeeds, so the `if (!file)` test passes, and only the first read fails. For ReadPng("/tmp") the present lines therefore give either the library's own exception, with no mention of "/tmp", or a decoding error about empty input. With the new lines the result is "PNG: cannot read '/tmp': Is a directory".

The remedy is to read through the stream rather than around it. `std::istream::read` catches what the buffer throws and records it as the bad bit, so the existing idea of testing `file.bad()` becomes correct. I could keep the iterators and wrap them in a try block, but that only helps with libraries that throw. It does nothing for those that treat the failure as end of file, although `read` may be no wiser there either, since it relies on the same buffer. Going through the stream is the form for which `bad()` is defined, and it needs no knowledge of a particular library's exception type.

The size is not known in advance, and asking for it by seeking would fail on a pipe, which the present code can read. So the loop grows `data` by 64 KiB at a time, reads into the new part and counts with `gcount()`. The last read normally comes up short, which sets the end-of-file and fail bits but not the bad bit, so it ends the loop without being an error. A file of 100000 bytes takes two rounds: 65536 bytes, then 34464, after which `data` is cut back to 100000. A file of exactly 65536 bytes takes a second round that yields 0 bytes, and an empty file gives an empty vector and reaches DecodePng as it does today.

WritePng has a smaller fault of the same family. It does notice a failed write, because `write` and `close` both update the stream state, but it throws only "PNG: cannot write '" plus the path. Creating the file already reports `std::strerror(errno)`, so the information is thrown away in just the case where the cause, such as a full disk, is least obvious. For "/dev/full" the present text ends after the path, and the new one reads "PNG: cannot write '/dev/full': No space left on device".

Getting that reason reliably takes some care with `errno`. A small image fits in the stream's buffer, so its write fails only when the buffer is emptied, and today that happens inside `close`. Closing the descriptor follows within the same call and may disturb `errno`. I therefore flush explicitly, and call `close` only when the stream is still good. After a failed write or flush, `close` does not run before `errno` is read. A failure of `close` itself is still caught by the same final check.

The C++ standard does not promise that streams set `errno`, and a value left over from an unrelated call would be worse than none. Each operation therefore starts from `errno = 0`, and the shared helper adds the reason only when the value is not zero. This applies to opening and creating as well. Their texts stay the same whenever the system gives a reason, and without one they now end after the quoted path instead of printing a stale or meaningless reason. All four texts come from that one helper, which keeps their form alike.

The exception type remains `std::runtime_error`, and the read failure is thrown before the try block around DecodePng, so the path cannot be appended to it a second time. A failed write can still leave an incomplete file behind, as it does now. Deleting it would be risky when the path is a device, so I leave that alone.

Tests should pin down that reading a directory throws an error containing both "cannot read" and its path, and that writing to "/dev/full", where that device exists, gives the path and a reason. A round trip with an image whose file is larger than 64 KiB should return equal pixels, which covers the loop across chunks. The picture must not compress well, so noise is better than a solid fill.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace os {
@@ -23,6 +22,17 @@
 
 // The largest image, at four bytes a pixel, fits the memory any input may make a reader hold.
 static_assert(kMaxPngPixels * sizeof(std::uint32_t) <= kMinInputBudget);
+
+// How much ReadPng asks of a file at a time.
+constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+
+// The error for a file that cannot be opened, created, read or written. `error` is the errno the
+// failed call left; streams need not set it, so 0 stands for no known reason and adds none.
+std::runtime_error FileError(const char* action, const std::string& path, int error) {
+    std::string text = std::string("PNG: cannot ") + action + " '" + path + "'";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text);
+}
 
 // Frees libpng's decoder state on every way out.
 struct ImageGuard {
@@ -74,14 +84,17 @@
     const std::vector<std::byte> bytes = EncodePng(image);
     // trunc replaces any existing file. The bytes are encoded before the file is opened, so a
     // failed encoding leaves an existing file as it was.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        throw std::runtime_error("PNG: cannot create '" + path + "': " + std::strerror(errno));
+    if (!file) throw FileError("create", path, errno);
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // close flushes the stream, so a write error shows up in the stream state checked next.
-    file.close();
-    if (!file) throw std::runtime_error("PNG: cannot write '" + path + "'");
+    // Flushed before closing, and closed only when that went well, so that after a write error
+    // errno still holds its reason. An error of close itself shows in the stream state too.
+    file.flush();
+    if (file) file.close();
+    if (!file) throw FileError("write", path, errno);
 }
 
 PixelBuffer DecodePng(std::span<const std::byte> bytes) {
@@ -125,11 +138,22 @@
 }
 
 PixelBuffer ReadPng(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("PNG: cannot open '" + path + "': " + std::strerror(errno));
-    std::vector<char> data((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    if (file.bad()) throw std::runtime_error("PNG: cannot read '" + path + "'");
+    if (!file) throw FileError("open", path, errno);
+    // Read through the stream, not its buffer: only then does a read error, such as that of a
+    // directory, set the bad bit. The end of the file sets the eof and fail bits alone.
+    std::vector<char> data;
+    std::size_t held = 0;
+    errno = 0;
+    do {
+        data.resize(held + kReadChunk);
+        file.read(data.data() + held, static_cast<std::streamsize>(kReadChunk));
+        held += static_cast<std::size_t>(file.gcount());
+    } while (file);
+    if (file.bad()) throw FileError("read", path, errno);
+    // Drops the part of the last chunk that the file did not fill.
+    data.resize(held);
     // Only decode errors get the path appended; any other exception passes through unchanged.
     try {
         return DecodePng(std::as_bytes(std::span(data)));
